Blur views that touch the edge of the window, such as bars, lose their blur there: the blurred picture fades out towards the edge and sharp content shows through the tint. The blur should stay at full strength right up to the window's edge.

draw() asks backdropImage() for a picture that is `outset` points larger than the view on every side, so that the blur has real pixels to average near the view's border. That picture holds the view tree from the root down. When the view touches the root's edge, the margin on that side lies outside the root, where normally nothing is drawn, so it should stay transparent. The blur then averages this transparency into the visible part. Since the result is drawn over content that is probably already on the target, the sharp content shows through.

Take a view at the top of an opaque root, with sigma 12 and scale 1.5. The outset is 36 points, so the first 54 bitmap rows lie above the root. At row 54, the first visible one, about half of the Gaussian's weight falls on empty rows, so today the blurred picture has an alpha of only about 0.5 there. If those 54 rows repeat row 54 instead, every pixel that contributes is opaque and the alpha is 1.

I fill the margin in draw(), between rendering and blurring. backdropImage() is public and promises what really lies behind the view, so its result should not contain invented pixels. Forcing the blurred picture to be opaque would also be wrong, because a tree without a background is rightly see-through. Repeating the nearest pixel inside the root keeps such transparency as it is. The fill works on a copy of the bitmap, and blurredBackdrop() receives that filled copy, so what it blurs is what draw() prepared.

The root's bounds may fall between pixels, so I round them inwards and a half-covered edge pixel is never the one repeated. If the root and the picture share no whole pixel, the bitmap stays untouched. If the root covers the whole picture, no pixel changes. Under a rotated ancestor the converted rectangle is only a bounding box, so some empty corners can remain. A test should put a blur view at the top of an opaque root with a sharp pattern and check that the pattern does not show in the first row, and that a root without any content still gives a transparent blur under the tint.

@@ -86,6 +86,28 @@
     }
     std::string className() const override { return "VisualEffectFilterView"; }
 };
+
+// Overwrites every pixel outside `valid` (in pixels) with the nearest one inside it.
+void repeatEdges(gfx::Bitmap& bitmap, const gfx::Rect& valid) {
+    gfx::Rect r = valid.intersection(gfx::Rect(0, 0, bitmap.width(), bitmap.height()));
+    if (r.isEmpty())
+        return;
+    // Rounded inwards, so a pixel that is only partly covered is not the one repeated.
+    int x0 = static_cast<int>(std::ceil(r.minX())), x1 = static_cast<int>(std::floor(r.maxX()));
+    int y0 = static_cast<int>(std::ceil(r.minY())), y1 = static_cast<int>(std::floor(r.maxY()));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int stride = bitmap.stride();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bitmap.data() + y * stride);
+        int from = std::clamp(y, y0, y1 - 1);
+        if (from != y)
+            std::memcpy(row, bitmap.data() + from * stride, stride);
+        std::fill(row, row + x0, row[x0]);
+        std::fill(row + x1, row + bitmap.width(), row[x1 - 1]);
+    }
+    bitmap.markDirty();
+}
 
 // Widths of three box blurs that together approach a Gaussian of sigma.
 std::vector<int> boxWidths(double sigma) {
@@ -384,8 +406,17 @@
     // out of sight. Sigma 12 gives 36 points.
     double outset = std::ceil(3 * sigma);
     auto backdrop = backdropImage(outset, scale);
+    // Nothing is drawn beyond the root, and blurring that emptiness in would fade the picture
+    // towards the window's edge; the root's outermost pixels stand in for it.
+    std::shared_ptr<View> root = shared_from_this();
+    while (auto parent = root->superview())
+        root = parent;
+    auto toPixels = gfx::AffineTransform::translation(outset - b.minX(), outset - b.minY())
+                        .concatenating(gfx::AffineTransform::scale(scale, scale));
+    auto pixels = backdrop->bitmap().copy();
+    repeatEdges(*pixels, toPixels.apply(convertRectFromView(root->bounds(), root.get())));
     // Sigma is in points but the blur counts bitmap pixels: 12 at scale 1.5 is 18.
-    gfx::Image blurred(blurredBackdrop(backdrop->bitmap(), sigma * scale), scale);
+    gfx::Image blurred(blurredBackdrop(*pixels, sigma * scale), scale);
     context.save();
     // The picture is larger than the view by the outset, and only its middle may show.
     context.clipToRect(b);
